The console tests use a delegate that only writes down what it receives. The real delegate is the console window, and a delegate may well call the console again while it handles a line, to log a follow-up or to clear. No test exercises that, so a change that delivers the follow-up inside the running call, loses it or puts it in the wrong place would pass unnoticed. Please cover a delegate that logs during a delivery and one that clears and then logs during a delivery, checking order, kept lines and thread.

`RecordingDelegate::log` notes whether it runs off the main thread, stores the console in `lastConsole` and pushes the line into `received`. It never calls the console back. The tests built on it can therefore show what arrives, but not what happens when a delivery itself causes new console work. That is a distinct situation, because the caller of the console is then a block that the main queue is running at that moment.

The header gives enough of a contract to test this. Any thread may log. The caller only takes the time and formats the text, while appending and delivery run later on the console's serial queue and the main queue. `clear()` schedules the removal of the lines kept so far, and lines logged after it stay. `Queue::async` never runs its block before returning. Together these mean that a `log` call made inside a delivery must return without a nested delivery, and that its line must come after everything pushed earlier.

I want the delegate to take an optional reaction instead of writing a second delegate class. A subclass would either repeat the recording or call up to the base, and each new reaction would need another class. An empty `std::function` member named `onLine` leaves the current users of `RecordingDelegate` as they are, since the recording stays the same and nothing is called while the member is empty. It needs `<functional>`, which I include directly, although a support header already brings it in.

The reaction runs after the line is recorded, so a test can look at `received` from inside it and find the current line there. I build the line as a local value, push a copy and pass the local one to the reaction. Passing `received.back()` would also work for these two cases, but the reference would dangle if a later reaction spun the event loop and the vector reallocated. The reaction also gets the console from the delivery, so it uses the same object that a real delegate is given.

The first case logs the warning "disk nearly full" and then the plain line "after", both before the event loop spins. The reaction answers the warning only. Answering every line would make each answer trigger another one without end. With the present delegate, `received` would end with two lines, "disk nearly full" and "after", because nothing answers. With the reaction it ends with three: "disk nearly full", "after" and "seen: disk nearly full". The answer comes last because the delivery that causes it can only run once the test spins, and by then "after" has been pushed.

In the same case I record the size of `received` right after the inner `log` returns. At that point only the warning has been recorded, so the value must be 1. A console that called the delegate directly from `log` on the main thread would give 2 here, even if the final order looked right. Comparing `received` with `console->lines()` as whole values also pins category, level and time for the answer, not just its text.

The second case logs "old" and then "clear now". On the second line the reaction calls `clear()` and then logs "cleared". The delegate must still receive all three texts in order, since it is not told about the clearing, while the console must keep only "cleared". If the clear lost its place among the pushes, the kept lines would either still contain the old ones or be empty. Here too the reaction ignores its own follow-up, because it compares the text with "clear now".

I leave `lines()` and `setDelegate` out of the reactions. Whether they are safe during a delivery probably depends on what the console holds while it calls the delegate, and the header does not promise anything about that. Both cases wait with `spinUntil` for a definite count, so they need no fixed delay, and both check `offMainThread`. The introduction of the file lists what the tests cover, so it has to mention this as well.

@@ -3,13 +3,14 @@
  * and delivery are separate steps: the tests call lines() to be sure that earlier log calls have
  * been appended, and spin the event loop to let queued deliveries run. A recording delegate notes
  * what arrives and on which thread. The tests cover order across threads, changes of delegate,
- * clearing, and formatting that ignores the locale.
+ * clearing, a delegate that logs or clears in turn, and formatting that ignores the locale.
  */
 #include "foundation/console/NLFConsole.h"
 #include "support/EventLoop.h"
 #include "support/QtPrinters.h"
 
 #include <clocale>
+#include <functional>
 #include <thread>
 
 #include <QLocale>
@@ -30,12 +31,18 @@
         if (!dispatch::Queue::isMainThread())
             offMainThread = true;
         lastConsole = console;
-        received.push_back({ts, ns, level, line});
+        const NLFConsoleLine entry{ts, ns, level, line};
+        received.push_back(entry);
+        if (onLine)
+            onLine(console, entry);
     }
     std::vector<NLFConsoleLine> received;
     // A strong reference, which forms no cycle because the console holds its delegate weakly.
     std::shared_ptr<NLFConsole> lastConsole;
     bool offMainThread = false;
+    // Optional: runs inside the delivery, after the line was recorded, so that a test can let the
+    // delegate call the console back.
+    std::function<void(const std::shared_ptr<NLFConsole>&, const NLFConsoleLine&)> onLine;
 };
 
 QStringList texts(const std::vector<NLFConsoleLine>& lines) {
@@ -159,6 +166,50 @@
     EXPECT_TRUE(console->lines().empty());
 }
 
+TEST(ConsoleTest, ALineLoggedDuringADeliveryIsDeliveredLaterAndInOrder) {
+    auto console = NLFConsole::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::size_t receivedAfterAnswer = 0;
+    // Answers the warning only; an answer to every line would never end.
+    delegate->onLine = [&](const std::shared_ptr<NLFConsole>& from, const NLFConsoleLine& line) {
+        if (line.level != NLFConsole::LevelWarning)
+            return;
+        from->log("window", "seen: %@", line.s);
+        receivedAfterAnswer = delegate->received.size();
+    };
+    console->setDelegate(delegate);
+    console->warning("fs", "disk nearly full");
+    // Logged before the event loop runs, so ahead of the answer.
+    console->log("system", "after");
+    ASSERT_TRUE(test::spinUntil([&] { return delegate->received.size() == 3; }));
+
+    EXPECT_EQ(texts(delegate->received),
+              (QStringList{"disk nearly full", "after", "seen: disk nearly full"}));
+    // The answer did not arrive inside the call that logged it.
+    EXPECT_EQ(receivedAfterAnswer, 1u);
+    EXPECT_EQ(delegate->received, console->lines());
+    EXPECT_FALSE(delegate->offMainThread);
+}
+
+TEST(ConsoleTest, AClearDuringADeliveryKeepsWhatTheDelegateLogsAfterIt) {
+    auto console = NLFConsole::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onLine = [](const std::shared_ptr<NLFConsole>& from, const NLFConsoleLine& line) {
+        if (line.s != QStringLiteral("clear now"))
+            return;
+        from->clear();
+        from->log("window", "cleared");
+    };
+    console->setDelegate(delegate);
+    console->log("system", "old");
+    console->log("system", "clear now");
+    ASSERT_TRUE(test::spinUntil([&] { return delegate->received.size() == 3; }));
+
+    EXPECT_EQ(texts(delegate->received), (QStringList{"old", "clear now", "cleared"}));
+    EXPECT_EQ(texts(console->lines()), QStringList{"cleared"});
+    EXPECT_FALSE(delegate->offMainThread);
+}
+
 TEST(ConsoleTest, TextIsFormattedWithoutTheLocaleAndStampedAtTheCall) {
     const QLocale previous;
     // German writes 0,50 and groups 1.234.567, so a formatter that followed either the Qt or the C
